The text helper tests promise that number and date formatting ignores the process locale. One test even says so in its name, yet none of them puts another locale in force, so a helper that picked up the system's decimal comma would pass unnoticed. Please run the number, locale name and environment checks in a German process as well, and confirm that the helpers leave the process locale as they found it. German settings should be pinned in full, including all month names, mixed numeric and time names, and a German environment.

The weakness lies in what the tests claim compared with what they exercise. UsesTheGivenDecimalSeparatorWhateverTheProcessLocale sets Fs.DecimalSeparator to a comma and then to a middle dot, and formats two numbers. It never calls setlocale, so the words about the process locale are not backed by any check. The last test has the same problem: a comment says the process locale is left alone, but the two lines below it only format 6.25.

A C or C++ program starts in the "C" locale until something calls setlocale, and the test program probably never does. In that locale the system's decimal point is already a dot. A formatter that went through a locale-dependent printf call and replaced the dot with Fs.DecimalSeparator would therefore look correct in these tests, and it would break only in a process running in a comma locale. That matters because TFormatSettings is filled by the GUI as well as by the CLI, and a desktop toolkit probably switches the process locale at startup.

Take FormatFixed1(7.82, Fs) with a comma in Fs. The present test expects "7,8" in the starting locale. A printf-based version would write "7.8" there and swap the dot, so it passes. With a middle dot as separator and German in force, the same version would write "7,8", find no dot to replace, and return the wrong separator. The new run formats 14.0 with the middle dot in German and expects "14·0", which catches exactly that.

The remedy is to run the same expectations twice, once in the starting locale and once in German. I turn the bodies of the existing tests into plain functions and keep the test names, which then call those functions. Copying the tables into German versions would be easier to read at first, but the two copies could drift apart, and a single table states the actual rule: the process locale changes none of these texts.

German is the natural second locale because the last test already compiles de_DE.UTF-8 into a temporary folder and points LOCPATH at it. It has a decimal comma, a dot between date parts and month names that differ from English in March, May, October and December, so a leak would show in several places. I move that recipe into CheckInLocale, which takes a locale name and a function holding the checks. The first formatting tests need it before TLocaleEnv is defined, so a declaration near the top is enough and the class can stay where it is.

Switching the process locale needs care, because it is global state that would otherwise reach later tests. TProcessLocale copies the current name into a string before calling setlocale, since the returned pointer may be overwritten by the next call, and its destructor sets that name again. Inside CheckInLocale it is created after TLocaleEnv, so LOCPATH is already set when German is looked up. Destruction then runs in the reverse order: the earlier locale returns first, the variables are cleared next and the folder goes last.

A failed setlocale call would make the whole exercise hollow, because the checks would simply run again in the earlier locale. CheckInLocale therefore asserts that the locale name in force equals the requested one before it calls the checks. The localedef status keeps its assertion and its message about the locales package.

After the checks, CheckInLocale looks at the locale again. The name from setlocale covers a helper that changes the process locale and forgets to restore it. The decimal point from localeconv covers a helper that installs a locale for the current thread through uselocale, which the setlocale query would not reveal. Together they turn the old comment into something a test can fail on.

The rounding table goes through FormatFixed1 with a default TFormatSettings, so in German every row must still show a dot. The separator test becomes a small table, which also covers a carry and negative values: 9.95 with a comma gives "10,0", -6.25 gives "-6,3", and -0.04 gives "0,0" with no minus sign. These follow from the rows the rounding test already holds, with only the separator exchanged.

For FormatSettingsFor, the Russian and English table is the one most worth repeating. If an unknown name such as "xx_YY" fell back to the process locale instead of the English values, the present run could not tell, because the "C" locale gives the same dot and the same month names. In a German process the same row would return a comma and "Mär", and it would fail.

ProcessFormatSettings reads the environment, and the same doubt applies to it. With none of the variables set the result must be English even when German is in force. I add the date separator to that block, where "/" is expected, and also to the block with only LANG set to Russian, where it is ".". The former adds real weight in German, whose dates use a dot.

The German expectations themselves are thin today: two month names out of twelve, and the same name for both categories. I compare the whole array and add rows where only one category is German. With numeric German and time "C" the settings are ",", "/" and the English months; the other way round they are "." and "." with the German months. A row with German numbers and Russian dates shows that system data and built-in values combine. These rows run in both "C" and German, and the two FormatFixed1 checks on 6.25 stay with them.

German from the environment needs its own function, because the existing environment blocks each build a TLocaleEnv, and that clears LOCPATH. The new function sets LANG directly inside CheckInLocale, whose own TLocaleEnv clears it afterwards. It then adds LC_NUMERIC=C and expects the dot to come back while dates and months stay German.

There is a cost. More tests now need localedef, and each German run compiles the locale again. A shared folder for the whole program would save that work, but it would add static state and, when a runner starts each test in its own process, gain nothing for a test that calls CheckInLocale only once. I also keep SystemErrorText out of the German runs, since strerror may translate its sentences there, and that would be correct behaviour.

@@ -4,8 +4,10 @@
  * settings built from locale names or from the environment. FormatFixed1 takes its separator only
  * from the TFormatSettings passed in, which FormatSettingsFor and ProcessFormatSettings build. The
  * locale tests set LC_ALL, LC_NUMERIC, LC_TIME, LANG and LOCPATH through TLocaleEnv, which clears
- * them again at scope end. The decoder is cross-checked against iconv, and the last test compiles
- * a locale into a private folder.
+ * them again at scope end. The number, locale name and environment checks run in the locale the
+ * tests start with and again in a German process: CheckInLocale compiles German into a private
+ * folder, puts a process locale in force and confirms that the helpers left it alone. The decoder
+ * is cross-checked against iconv.
  */
 #include "support/Text.h"
 
@@ -26,7 +28,14 @@
 namespace zorsd {
 namespace {
 
-TEST(FormatFixed1, RoundsHalfAwayFromZeroOnTheDecimalValue) {
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Runs Checks with the named process locale in force, "C" or kGerman; German can be loaded
+// meanwhile. Defined further down, after the classes it needs.
+void CheckInLocale(const char* Name, void (*Checks)());
+
+// The process locale must not change any of these texts.
+void ExpectRoundingOnTheDecimalValue() {
     const struct {
         double Value;
         const char* Text;
@@ -56,18 +65,40 @@
         {1 * 512 * 0.000125, "0.1"},
         {3 * 512 * 0.000125, "0.2"},
     };
-    // A default TFormatSettings gives a dot separator, as the last test confirms.
+    // A default TFormatSettings gives a dot separator.
     const TFormatSettings Fs;
     for (const auto& C : Cases) EXPECT_EQ(FormatFixed1(C.Value, Fs), C.Text) << C.Value;
 }
 
+TEST(FormatFixed1, RoundsHalfAwayFromZeroOnTheDecimalValue) {
+    ExpectRoundingOnTheDecimalValue();
+    CheckInLocale(kGerman, ExpectRoundingOnTheDecimalValue);
+}
+
+void ExpectTheGivenSeparator() {
+    const struct {
+        const char* Separator;
+        double Value;
+        const char* Text;
+    } Cases[] = {
+        {",", 7.82, "7,8"},
+        {",", 9.95, "10,0"},
+        {",", -6.25, "-6,3"},
+        {",", -0.04, "0,0"},
+        {".", 7.82, "7.8"},
+        {"·", 14.0, "14·0"}, // the separator is a string, so a multi-byte one is inserted whole
+        {"·", -0.05, "-0·1"},
+    };
+    for (const auto& C : Cases) {
+        TFormatSettings Fs;
+        Fs.DecimalSeparator = C.Separator;
+        EXPECT_EQ(FormatFixed1(C.Value, Fs), C.Text) << C.Value;
+    }
+}
+
 TEST(FormatFixed1, UsesTheGivenDecimalSeparatorWhateverTheProcessLocale) {
-    TFormatSettings Fs;
-    Fs.DecimalSeparator = ",";
-    EXPECT_EQ(FormatFixed1(7.82, Fs), "7,8");
-    // The separator is a string, so a multi-byte one is inserted whole.
-    Fs.DecimalSeparator = "·";
-    EXPECT_EQ(FormatFixed1(14, Fs), "14·0");
+    ExpectTheGivenSeparator();
+    CheckInLocale(kGerman, ExpectTheGivenSeparator);
 }
 
 TEST(DecodeCp1251, MapsTheCyrillicAndPunctuationBytes) {
@@ -154,6 +185,8 @@
 }
 
 // Expected short month names in calendar order, index 0 for January.
+const std::array<std::string, 12> GermanMonths{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                               "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 const std::array<std::string, 12> RussianMonths{"янв", "фев", "мар", "апр", "май", "июн",
                                                 "июл", "авг", "сен", "окт", "ноя", "дек"};
 const std::array<std::string, 12> EnglishMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -162,7 +195,7 @@
 // Russian and English never depend on what the machine has generated: the
 // names below are not installed here (locale -a lists C and POSIX only on a
 // new machine), and the values still come out.
-TEST(FormatSettingsFor, RussianAndEnglishWhetherInstalledOrNot) {
+void ExpectRussianAndEnglishValues() {
     // The numeric name alone decides the decimal separator, and the time name alone the date
     // separator and month names; the time separator is a colon in every row. Names with the ru
     // language give Russian values whatever their territory, codeset or modifier, while empty, C,
@@ -195,6 +228,12 @@
     }
 }
 
+// In a German process a fallback to the process locale instead of English would show.
+TEST(FormatSettingsFor, RussianAndEnglishWhetherInstalledOrNot) {
+    ExpectRussianAndEnglishValues();
+    CheckInLocale(kGerman, ExpectRussianAndEnglishValues);
+}
+
 // Sets the locale variables for one test and clears them after it.
 class TLocaleEnv {
 public:
@@ -214,12 +253,45 @@
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"};
 };
 
+// Puts a process locale in force for one scope and the earlier one back after it.
+class TProcessLocale {
+public:
+    // The earlier name is copied, as a later setlocale call may overwrite the returned text.
+    explicit TProcessLocale(const char* Name) : FEarlier(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, Name);
+    }
+    ~TProcessLocale() { std::setlocale(LC_ALL, FEarlier.c_str()); }
+
+private:
+    std::string FEarlier;
+};
+
+void CheckInLocale(const char* Name, void (*Checks)()) {
+    // Compiled into a private folder, so the tests do not depend on installed locales.
+    testkit::TempDir Dir;
+    // The path is quoted for the shell, and output is discarded so only the exit status counts.
+    const std::string Command = "localedef -i de_DE -f UTF-8 '" + Dir.Path() + kGerman + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(Command.c_str()), 0) << "localedef cannot build de_DE.UTF-8 (package locales)";
+    // LOCPATH makes the C library look for the compiled locale in the private folder.
+    TLocaleEnv Env({{"LOCPATH", Dir.Path().c_str()}});
+    TProcessLocale Locale(Name);
+    // If the locale could not be set, the checks would run in the earlier one and prove nothing.
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), Name);
+    const std::string Point = std::localeconv()->decimal_point;
+    SCOPED_TRACE(std::string("process locale ") + Name);
+    Checks();
+    // The helpers leave the process locale alone; localeconv would also show a changed thread locale.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), Name);
+    EXPECT_EQ(std::localeconv()->decimal_point, Point);
+}
+
 // The blocks go from LANG alone, to per-category names overriding LANG, to LC_ALL overriding both;
 // with nothing set the values are the English defaults.
-TEST(ProcessFormatSettings, LanguageComesFromLcAllThenTheCategoryThenLang) {
+void ExpectTheLanguageOfTheEnvironment() {
     {
         TLocaleEnv Env({{"LANG", "ru_RU.UTF-8"}});
         const TFormatSettings Fs = ProcessFormatSettings();
+        EXPECT_EQ(Fs.DateSeparator, ".");
         EXPECT_EQ(Fs.DecimalSeparator, ",");
         EXPECT_EQ(Fs.ShortMonthNames, RussianMonths);
     }
@@ -240,29 +312,67 @@
     {
         TLocaleEnv Env({});
         const TFormatSettings Fs = ProcessFormatSettings();
+        EXPECT_EQ(Fs.DateSeparator, "/");
         EXPECT_EQ(Fs.DecimalSeparator, ".");
         EXPECT_EQ(Fs.ShortMonthNames, EnglishMonths);
     }
 }
 
+TEST(ProcessFormatSettings, LanguageComesFromLcAllThenTheCategoryThenLang) {
+    ExpectTheLanguageOfTheEnvironment();
+    CheckInLocale(kGerman, ExpectTheLanguageOfTheEnvironment);
+}
+
+// A German name affects its own category alone. Run through CheckInLocale, which makes German
+// loadable.
+void ExpectGermanValuesByName() {
+    const struct {
+        const char* Numeric;
+        const char* Time;
+        const char* Decimal;
+        const char* Date;
+        const std::array<std::string, 12>& Months;
+    } Cases[] = {
+        {kGerman, kGerman, ",", ".", GermanMonths},
+        {kGerman, "C", ",", "/", EnglishMonths},
+        {"C", kGerman, ".", ".", GermanMonths},
+        {kGerman, "ru_RU.UTF-8", ",", ".", RussianMonths},
+    };
+    for (const auto& C : Cases) {
+        const TFormatSettings Fs = FormatSettingsFor(C.Numeric, C.Time);
+        SCOPED_TRACE(std::string(C.Numeric) + " / " + C.Time);
+        EXPECT_EQ(Fs.DecimalSeparator, C.Decimal);
+        EXPECT_EQ(Fs.DateSeparator, C.Date);
+        EXPECT_EQ(Fs.TimeSeparator, ":");
+        EXPECT_EQ(Fs.ShortMonthNames, C.Months);
+    }
+    // Formatting follows the settings given.
+    EXPECT_EQ(FormatFixed1(6.25, TFormatSettings{}), "6.3");
+    EXPECT_EQ(FormatFixed1(6.25, FormatSettingsFor(kGerman, kGerman)), "6,3");
+}
+
 TEST(FormatSettingsFor, OtherLanguagesComeFromTheSystemLocale) {
-    // Compiled into a private folder, so the test does not depend on installed locales.
-    testkit::TempDir Dir;
-    // The path is quoted for the shell, and output is discarded so only the exit status counts.
-    const std::string Command = "localedef -i de_DE -f UTF-8 '" + Dir.Path() + "de_DE.UTF-8' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << "localedef cannot build de_DE.UTF-8 (package locales)";
-    // LOCPATH makes the C library look for the compiled locale in the private folder.
-    TLocaleEnv Env({{"LOCPATH", Dir.Path().c_str()}});
-    const TFormatSettings Fs = FormatSettingsFor("de_DE.UTF-8", "de_DE.UTF-8");
+    CheckInLocale("C", ExpectGermanValuesByName);
+    CheckInLocale(kGerman, ExpectGermanValuesByName);
+}
+
+// Sets the variables directly, as a second TLocaleEnv would clear LOCPATH; the one in CheckInLocale
+// clears them afterwards.
+void ExpectGermanValuesFromTheEnvironment() {
+    setenv("LANG", kGerman, 1);
+    const TFormatSettings Fs = ProcessFormatSettings();
     EXPECT_EQ(Fs.DecimalSeparator, ",");
     EXPECT_EQ(Fs.DateSeparator, ".");
-    EXPECT_EQ(Fs.TimeSeparator, ":");
-    // Indexes are zero-based: 2 is the third month and 11 the last.
-    EXPECT_EQ(Fs.ShortMonthNames[2], "Mär");
-    EXPECT_EQ(Fs.ShortMonthNames[11], "Dez");
-    // The process locale is left alone, and formatting follows the settings given.
-    EXPECT_EQ(FormatFixed1(6.25, TFormatSettings{}), "6.3");
-    EXPECT_EQ(FormatFixed1(6.25, Fs), "6,3");
+    EXPECT_EQ(Fs.ShortMonthNames, GermanMonths);
+    setenv("LC_NUMERIC", "C", 1);
+    const TFormatSettings Mixed = ProcessFormatSettings();
+    EXPECT_EQ(Mixed.DecimalSeparator, ".");
+    EXPECT_EQ(Mixed.DateSeparator, ".");
+    EXPECT_EQ(Mixed.ShortMonthNames, GermanMonths);
+}
+
+TEST(ProcessFormatSettings, OtherLanguagesComeFromTheSystemLocale) {
+    CheckInLocale("C", ExpectGermanValuesFromTheEnvironment);
 }
 
 } // namespace
